When a panel file's container is filled in code and has no stored header, the writer takes only the form from it. The resource name, memory flags and language set there are silently lost, and the resource is always named after the root's class. Make the writer put those values into the new header, with the language applying to the 32-bit form. An empty name should still mean the upper-cased class name. A name that cannot be read back from the chosen form should be refused with a StationError. Files with a stored header must be written as before.

WritePanelBytes has two paths for a wrapped stream. If the container has a stored header, that header is reused and only its size dword changes. If the header is empty, the function calls MakeContainer with c.form and file.root. That call passes nothing else from the container, so the resource name, memory flags and language that the caller put into it never reach the header.

The cause is the signature of MakeContainer. It receives a form and a root component, starts from a default Container, and sets the name to root.className.toUpper(). That is right for a brand-new file, where nobody has an opinion about the name yet. It is wrong as the fallback of the writer, because at that point a filled container may exist. The declaration of Container also says that for an empty header the writer builds the header from the other fields, so a caller has good reason to expect it.

The first example is a root of class TForm1 with a Res16 container whose resourceName is "TF_MAIN" and whose header is empty. Under the present lines MakeContainer computes "TFORM1", and the file comes out with that name, without any error. Under the new lines resourceName is not empty, so it passes the name check and the header is built with "TF_MAIN". If the same caller leaves resourceName empty, the result is "TFORM1" both before and after.

I want one piece of code that builds headers, not a second builder beside the first. The switch in MakeContainer already knows both layouts, so I turn it into an internal function, BuildHeader, which takes a Container by value and returns it with header and sizeOffset set. Inside it, name becomes a reference to c.resourceName, and the two assignments of c.resourceName in the Res16 and Res32 cases become pointless. The switch probably already takes the flags and the language from c, since c is the container it fills; I still have to check that while making the change.

MakeContainer keeps its signature and becomes a thin wrapper. It sets the form, sets the default name and calls BuildHeader. One detail needs care: today the Bare case returns before any name is assigned, so a bare container has an empty resourceName. The wrapper therefore assigns the name only when the form is not Bare. The demo folder, the benchmarks and stationctl all go through MakeContainer, and they get the same container as today.

An alternative would be to call MakeContainer from the writer and then overwrite its fields. That does not work, because the header bytes are already built when it returns, and patching a name of a different length would move everything after it. Another alternative is to give MakeContainer extra parameters, but it is declared publicly and the writer already holds a complete Container. Passing the whole structure to an internal function is simpler.

A stored header must keep its priority. The fuzz target aborts if writing a parsed file does not reproduce its input, so the reuse path has to stay exact. I copy c into h and touch h only when its header is empty. The copy is cheap for the byte arrays, because QByteArray shares its data until it is modified. It follows that changing resourceName on a file that still has its header has no effect, as today; a caller who wants a new header has to clear the old one first.

Once the caller's name is used, names arrive that the class-name path hardly ever produces. Both header forms end the name with a zero, so a name with a zero inside would be cut short on reading. In the 16-bit form the name is stored in Windows-1251, where an unmappable character turns into a question mark. The first byte matters too: 0xFF at that place announces a numbered resource. In the 32-bit form the equivalent mark is a first UTF-16 unit of 0xFFFF.

The second example is the name "яма". In Windows-1251 the letter "я" is the byte 0xFF, so a Res16 header with this name would be read as a resource number followed by garbage. Under the present lines the name is simply ignored. Under the new lines CheckResourceName throws a StationError for Res16, with a message that quotes the name. The same name is fine for Res32, because the first unit is 0x044F and not 0xFFFF, so it is written there as given.

I throw StationError and not PanelFileError, because PanelFileError describes a file that cannot be read and carries an offset, which makes no sense here. I apply the check only to a name set by the caller. The default name from the class stays unchecked, so a class name with unmappable characters behaves as it does now. I also do not upper-case a caller's name, since the container field is meant to hold the name as stored.

The other changes are small. The comment on kRcData and the one in the 32-bit reader both say that MakeContainer writes the header, so they should name BuildHeader instead. The rule for the default name is needed in MakeContainer and in the writer, so I put it into DefaultResourceName. The language has no place in a 16-bit header and keeps being a Res32 matter.

A test should write a container with an empty header, a chosen name and non-default flags in both wrapped forms, read the bytes back and compare the fields, adding the language for Res32. It should pin that an empty name gives the upper-cased class name, and that the result then equals what MakeContainer's container gives for the same root. For refusals it should cover a zero inside the name in both forms, and for Res16 a leading "я" and a character outside Windows-1251. The leading "я" in Res32 should succeed.

@@ -18,7 +18,7 @@
 // after these 32 bytes.
 constexpr unsigned char kEmptyResEntry[32] = {0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
                                               0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
-// Resource type number written into the headers that MakeContainer builds.
+// Resource type number written into the headers that BuildHeader makes.
 constexpr quint16 kRcData = 10;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -181,7 +181,7 @@
                 qint64 p = skipNameField(entry + 8, limit, nullptr);
                 p = skipNameField(p, limit, &c.resourceName);
                 // Alignment is counted from the entry's start. The fixed bytes then hold a version
-                // dword at +0, memory flags at +4 and language at +6, in the order MakeContainer
+                // dword at +0, memory flags at +4 and language at +6, in the order BuildHeader
                 // writes them.
                 p = Align4(p - entry) + entry;
                 if (p + 16 > limit) fail(QStringLiteral("повреждён заголовок ресурса"), p);
@@ -213,6 +213,30 @@
     QString fileName_;
 };
 
+// New resources are named after the upper-cased class name, e.g. "TForm1" becomes "TFORM1".
+QString DefaultResourceName(const Component& root) {
+    return root.className.toUpper();
+}
+
+// Refuses a name set by the caller that would not read back from a header of this form. The name
+// must not be empty.
+void CheckResourceName(ContainerForm form, const QString& name) {
+    // Both forms end the name with a zero, so a zero inside would cut it short.
+    bool fits = !name.contains(QChar(QChar::Null));
+    if (form == ContainerForm::Res16) {
+        // The name is stored as Windows-1251, where a first byte of 0xFF ("я") would announce a
+        // numbered resource.
+        fits = fits && ansi::ToByte(name.at(0)) != 0xFF;
+        for (QChar ch : name) fits = fits && ansi::IsMappable(ch);
+    } else {
+        // In UTF-16 a numbered resource is announced by a first unit of 0xFFFF.
+        fits = fits && name.at(0).unicode() != 0xFFFF;
+    }
+    if (!fits)
+        throw StationError(
+            QStringLiteral("Имя ресурса «%1» нельзя записать в заголовок файла панели").arg(name));
+}
+
 void PutDword(QByteArray& bytes, qint64 at, quint32 value) {
     // Out-of-range offsets are ignored without any error.
     if (at < 0 || at + 4 > bytes.size()) return;
@@ -239,16 +263,16 @@
     return ReadPanelBytes(bytes, path);
 }
 
-Container MakeContainer(ContainerForm form, const Component& root) {
-    Container c;
-    c.form = form;
-    // New resources are named after the upper-cased class name, e.g. "TForm1" becomes "TFORM1".
-    const QString name = root.className.toUpper();
-    switch (form) {
+namespace {
+
+// Returns the container with `header` and `sizeOffset` made from its form, resource name, memory
+// flags and, for Res32, language. A bare container comes back as it is.
+Container BuildHeader(Container c) {
+    const QString& name = c.resourceName;
+    switch (c.form) {
         case ContainerForm::Bare:
             return c;
         case ContainerForm::Res16: {
-            c.resourceName = name;
             QByteArray h;
             h.append(char(0xFF));
             h.append(char(kRcData)).append('\0');
@@ -261,7 +285,6 @@
             return c;
         }
         case ContainerForm::Res32: {
-            c.resourceName = name;
             c.padded = true;
             QByteArray entry(8, '\0');
             entry.append("\xFF\xFF", 2).append(char(kRcData)).append('\0');
@@ -286,14 +309,31 @@
     return c;
 }
 
+}  // namespace
+
+Container MakeContainer(ContainerForm form, const Component& root) {
+    Container c;
+    c.form = form;
+    // A bare stream has no resource around it, so its name stays empty.
+    if (form != ContainerForm::Bare) c.resourceName = DefaultResourceName(root);
+    return BuildHeader(c);
+}
+
 QByteArray WritePanelBytes(const PanelFile& file) {
     const QByteArray stream = WriteStream(file.root);
     const Container& c = file.container;
     if (c.form == ContainerForm::Bare) return stream + c.streamExtra + c.trailer;
-    // A file built in code has no stored header, so one is made from the root's class name.
-    // Otherwise the stored header is reused byte for byte and only its size dword changes.
-    const Container made = c.header.isEmpty() ? MakeContainer(c.form, file.root) : Container();
-    const Container& h = c.header.isEmpty() ? made : c;
+    // A stored header is reused byte for byte and only its size dword changes. A container filled
+    // in code has none, so one is made from its own name, flags and language. An empty name
+    // stands for the root's class name.
+    Container h = c;
+    if (h.header.isEmpty()) {
+        if (h.resourceName.isEmpty())
+            h.resourceName = DefaultResourceName(file.root);
+        else
+            CheckResourceName(h.form, h.resourceName);
+        h = BuildHeader(h);
+    }
     QByteArray out = h.header;
     // The patched size covers streamExtra as well, matching what the reader took as the resource's
     // extent.
